The start-up benchmark ends with exit code 0 whatever it measures, so a script cannot use it to catch a start-up that has become too slow. Let the command line set a ceiling for the summary's publication ratio (`--ratio_max=R`) and for the longest event loop wait (`--attente_max_ms=MS`). When either option is given, the program should say which core count broke what and exit with 1. A start-up that never finished, or a run without start-ups, must also fail. A value that is not a positive number should exit with 2 before measuring. Without these options, nothing changes.

The program measures start-ups carefully and then leaves the judgement to whoever reads the summary. `main` ends with `return 0` after calling `resumer`, so a publication at three times the floor and one at thirty times give the same exit code. A script that wants to stop on a slow start-up has to parse printed text, which is fragile.

Two figures deserve a ceiling. The first is the ratio the summary prints, which is the median publication time against the smaller of the two floors. It is the better of the possible time limits, because an absolute number of milliseconds would depend on the machine, while the floor is taken in the same process on the same cache. The second is the longest event loop wait, because a load can publish quickly and still freeze the window.

The ratio can only be judged at the very end. `resumer` takes the minimum of `g_plancherAvant.ms` and `apres.ms`, and the second floor exists only once the runs are over. A check inside `BM_Demarrage` would have to use the floor taken before, so it could disagree with the summary printed a moment later. I therefore judge after `resumer`, and both functions get the floor from one small helper, `plancherRetenu`, so that they cannot drift apart.

Suppose the floor is 60 ms before the start-ups and 50 ms after, and the library is published in 200 ms. The floor used is 50 ms and the ratio is 4. At present the program prints that and exits with 0. With `--ratio_max=3.5` it also prints that this core count published at 4.000 times the floor, over the limit of 3.5, and it exits with 1. With `--ratio_max=4` the same run passes, because the comparison is strict and the limit itself is allowed.

There is a trap in the present figures that a limit must not inherit. The loop in `demarrer` stops when the library is published and drawn, or when 60000 ms have elapsed, and nothing records which of the two happened. `publieMs` starts at 0 and stays there if publication never comes. If that happens in every start-up of a run, the median is 0, the ratio is 0, and the worst possible result would pass any ceiling.

So `Mesure` gains `acheve`, set right after the loop from the same two flags the loop tests. `BM_Demarrage` counts the start-ups for which it is false, and that count travels in `Resultat`. With five start-ups that all time out, a ratio limit alone would see 0 and accept it, whereas the count of 5 makes the check fail. One timeout among five also fails, which is right, because the median of the other four could hide it.

I take the flag immediately after the loop and not at the end of `demarrer`. Events are processed again later in that function, so a library published just after the deadline could otherwise turn an unfinished start-up into a finished one. Conversely, a start-up that completes in the last pass of the loop counts as finished, and its long time is then left to the ratio limit.

The wait needs no new measurement. `BM_Demarrage` already keeps the maximum over its start-ups in `attente`, but that value does not reach `g_resultats`. I add it to `Resultat` after the existing members, so the aggregate initialisation keeps its order and simply gains two values. With a wait of 72 ms and `--attente_max_ms=50`, the run fails and the message gives both numbers.

The options have to be read before anything else in `main`. A mistyped number should not cost a whole run before it is noticed, and the sandbox and the cache have no reason to exist in that case. `lireLimites` removes its own arguments from `argv`, keeps the others in order and restores the null terminator. `QApplication` and `benchmark::Initialize` then receive the command line they would have had without these options.

The parsing must not let a malformed option slip through, since a limit that is silently ignored is worse than none. I compare the part before the `=` and not a prefix that includes it, so `--ratio_max 3` is recognised as our option with an empty value and is refused. `--ratio_max=abc`, `--ratio_max=0`, `--attente_max_ms=-5` and `--ratio_max=inf` are refused as well. These cases exit with 2, so a script can tell a wrong command line from a slow start-up.

If a filter on the command line leaves out the start-ups, `g_resultats` is empty and there is nothing to compare. When a limit was asked for, I treat that as a failure and print a message, because a success would claim a check that never took place. Without a limit the program still exits with 0 there, and the second floor is still measured only when there are results to summarise.

I considered `state.SkipWithError` for the timeouts, since the benchmark library already offers a way to mark a run as failed. It would change what an ordinary run reports and would still not give the program an exit code for the ratio. A fixed threshold in the source is no better, because the right ceiling depends on the machine and on how strict the caller wants to be. Options that are off by default leave present users with the same output and the same exit code.

The verdict goes to standard output below the summary, because it comments on those figures, while a refused option goes to standard error. All broken limits are printed for every core count before the function returns, so one run gives the whole picture. The check judges what `g_resultats` holds, and each run of a core count assigns its entry anew. If the benchmark library is asked to repeat the runs, the last repetition is therefore the one judged, as it is the one summarised.

The header comment has to describe the options and the exit codes, since it is where the program's use is explained. A check of this change should pin the exit codes: 0 without options, 1 with a tiny ratio such as `--ratio_max=0.001`, 0 with very generous limits, 2 for a value that is not a number, and 1 when a limit is combined with a filter that selects only `BM_Plancher`. The timeout path is harder to provoke, so it mainly needs a careful reading of where `acheve` is set.

@@ -20,7 +20,15 @@
 // each core count's publication to the smaller floor, and the load before and
 // after the whole.
 //
+// Two options hold the start-ups to limits, for a script: "--ratio_max", the most
+// the summary's ratio may be, and "--attente_max_ms", the longest the event loop
+// may have waited, at every core count run. With either, the program ends with 1
+// when a limit is passed, when a start-up never came to its end or when none was
+// run, and prints which; a value that is not a number above zero ends it at once
+// with 2. Without them it ends with 0 whatever it measured.
+//
 //   ./build/benchmarks/tt_bench_demarrage
+//   ./build/benchmarks/tt_bench_demarrage --ratio_max=4 --attente_max_ms=50
 
 #include "bacasable.h"
 #include "bibliothequefictive.h"
@@ -53,8 +61,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -179,6 +189,8 @@
     double memoireMio = 0;
     QString chargeAvant;
     QString chargeApres;
+    double attenteMaxMs = 0; // the longest over the run's start-ups
+    int inacheves = 0;       // start-ups given up before their end
 };
 std::map<int, Resultat> g_resultats;
 
@@ -208,6 +220,7 @@
     double principalMs = 0; // of the main thread
     double publieMs = 0;
     double attenteMaxMs = 0;
+    bool acheve = false; // published and drawn before the time ran out
     qint64 memoireAvant = 0;
     qint64 memoire = 0; // once the library is published and drawn
 };
@@ -259,6 +272,7 @@
     while (!(peinture.publie && peinture.dessine) && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m.totalMs = t.nsecsElapsed() / 1e6;
+    m.acheve = peinture.publie && peinture.dessine;
     m.processeurMs = processeurMs() - processeurAvant;
     m.principalMs = processeurMs(RUSAGE_THREAD) - principalAvant;
     tic.stop();
@@ -298,6 +312,7 @@
     std::vector<double> principal;
     std::vector<double> premiere;
     double attente = 0;
+    int inacheves = 0;
     for (auto _ : state) {
         const Mesure m = demarrer();
         state.SetIterationTime(m.totalMs / 1000.0);
@@ -307,6 +322,8 @@
         principal.push_back(m.principalMs);
         premiere.push_back(m.premiereImageMs);
         attente = std::max(attente, m.attenteMaxMs);
+        if (!m.acheve)
+            ++inacheves;
         // The first start-up of the run, on a process that has not yet held a library.
         if (memoire == 0) {
             memoire = mio(m.memoire);
@@ -329,15 +346,99 @@
     state.counters["memoire_bibliotheque_mio"] = memoireBibliotheque;
     state.counters["charge_avant"] = chargeAvantUneMinute;
     state.counters["charge_apres"] = chargeUneMinute();
-    g_resultats[demandes] = Resultat{mediane(publie), mediane(total), memoire, chargeAvant, charge()};
+    g_resultats[demandes] =
+        Resultat{mediane(publie), mediane(total), memoire, chargeAvant, charge(), attente, inacheves};
 }
 BENCHMARK(BM_Demarrage)->ArgName("coeurs")->Arg(2)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The floor the start-ups are compared with at the end: the smaller of the two.
+double plancherRetenu(const Plancher& apres)
+{
+    return std::min(g_plancherAvant.ms, apres.ms);
+}
+
+// The limits given on the command line; none by default.
+struct Limites {
+    std::optional<double> ratioMax;     // "--ratio_max"
+    std::optional<double> attenteMaxMs; // "--attente_max_ms"
+
+    bool aucune() const { return !ratioMax && !attenteMaxMs; }
+};
+
+// Reads the limits and takes them out of the command line, which keeps its other
+// arguments in order. False, with a message, when a value is not a number above
+// zero.
+bool lireLimites(int& argc, char** argv, Limites& limites)
+{
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype egal = argument.indexOf('=');
+        const QByteArray nom = egal < 0 ? argument : argument.left(egal);
+        std::optional<double>* limite = nullptr;
+        if (nom == "--ratio_max")
+            limite = &limites.ratioMax;
+        else if (nom == "--attente_max_ms")
+            limite = &limites.attenteMaxMs;
+        if (!limite) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        bool lu = false;
+        const double valeur = egal < 0 ? 0 : argument.mid(egal + 1).toDouble(&lu);
+        if (!lu || !std::isfinite(valeur) || valeur <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above zero>\n", argument.constData(), nom.constData());
+            return false;
+        }
+        *limite = valeur;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds each core count's run to the limits and prints everything that breaks
+// them. A start-up that never came to its end breaks them too: its figures would
+// pass for good ones. True when all is within the limits, or when there are none.
+bool respecter(const Limites& limites, const Plancher& apres)
+{
+    if (limites.aucune())
+        return true;
+    if (g_resultats.empty()) {
+        std::printf("\nLimits not checked: no start-up was run\n");
+        return false;
+    }
+    const double plancher = plancherRetenu(apres);
+    bool respectees = true;
+    std::printf("\n");
+    for (const auto& [coeurs, r] : g_resultats) {
+        if (r.inacheves > 0) {
+            std::printf("%d cores: start-ups given up before the library was published and drawn: %d\n", coeurs,
+                        r.inacheves);
+            respectees = false;
+        }
+        const double ratio = r.publieMs / plancher;
+        if (limites.ratioMax && ratio > *limites.ratioMax) {
+            std::printf("%d cores: library published at %.3f x the floor, over the limit of %g\n", coeurs, ratio,
+                        *limites.ratioMax);
+            respectees = false;
+        }
+        if (limites.attenteMaxMs && r.attenteMaxMs > *limites.attenteMaxMs) {
+            std::printf("%d cores: event loop waited %.3f ms, over the limit of %g ms\n", coeurs, r.attenteMaxMs,
+                        *limites.attenteMaxMs);
+            respectees = false;
+        }
+    }
+    if (respectees)
+        std::printf("Within the limits\n");
+    return respectees;
+}
 
 // The floor before and after the start-ups, each core count's publication to the
 // smaller, and the load.
 void resumer(const QString& chargeDebut, const Plancher& apres)
 {
-    const double plancher = std::min(g_plancherAvant.ms, apres.ms);
+    const double plancher = plancherRetenu(apres);
     std::printf("\nFloor (reading and splitting the cache): %.1f ms before the start-ups, %.1f ms after; %.1f ms used\n",
                 g_plancherAvant.ms, apres.ms, plancher);
     for (const auto& [coeurs, r] : g_resultats) {
@@ -353,6 +454,11 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a mistyped limit does not cost a whole run.
+    Limites limites;
+    if (!lireLimites(argc, argv, limites))
+        return 2;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     App::identifier(application);
@@ -373,7 +479,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_resultats.empty())
-        resumer(chargeDebut, mesurerPlancher());
-    return 0;
-}
+    Plancher apres;
+    if (!g_resultats.empty()) {
+        apres = mesurerPlancher();
+        resumer(chargeDebut, apres);
+    }
+    return respecter(limites, apres) ? 0 : 1;
+}
